The tick and zero-mode buffer-end benchmarks do not time the same work from one pass to the next. Both draw their beam values from an unseeded generator, so each repetition and each program run gets different input. The buffer-end benchmark also fills its samples once, although the analysis may clip them and writes counts, so later iterations start from what earlier ones left. Make both inputs repeatable, and have each buffer-end iteration start from the same samples and zero counts, with the preparation outside the timing. Reported figures may shift slightly; benchmark names and targets stay.

BM_TickWork and BM_ZeroBufferEnd exist so that their figures can be held against a target and against an earlier build. That only works if the timed code gets the same work each time, and at present it does not, for two separate reasons.

The first reason is the source of the input. Both benchmarks call QRandomGenerator::global(), which is seeded differently in each process and keeps advancing within one process. In BM_TickWork each sample has a one in twenty chance of being lowered by 900. Over four replies of 96 samples that is about 19 lowered samples on average, but the actual number and the channels they land on change with every call of the function. The library calls the function again for each repetition, so even the repetitions behind one median work on different beams.

The second reason is in BM_ZeroBufferEnd alone. The present code fills Sample once, before the loop, and then calls DetectBufferEnd on that same table in every iteration. DetectBufferEnd is declared as an analysis that may clip Sample, and it puts its result into IntervalCount and TotalCount. So only the first iteration is sure to see the samples as drawn. Suppose a sample is drawn as 1790 and the analysis clips it to 1760: under the present lines the second iteration starts from 1760, while under the new lines it starts from 1790 again. If the analysis adds 3 to a channel's IntervalCount, which I have not checked against a plain assignment, the present loop holds 33 after eleven iterations and the new loop holds 3 after each one.

For the input I use a local QRandomGenerator built from one constant seed inside each benchmark function. Seeding once in main would not be enough, because the values would then depend on which benchmarks run before and on how often the library calls each function. With a generator local to the function, every call draws the same sequence, even when a filter selects a single benchmark. In BM_TickWork the two draws also have to become two statements. Today both sit in one subtraction, and C++ does not fix which operand is evaluated first, so a seeded generator could still give different samples under another compiler. With draws of 57 and then 0 the sample is 1757 - 900 = 857, as the present formula gives for those draws.

For the buffer end I keep the drawn samples in a vector and copy them into the cycle at the start of each iteration, and I set both count tables to 0 there. Drawing afresh in each iteration would also undo the clipping, but it costs more untimed work for the same values. Copying the SampleTable object as a whole would be shorter, yet the element access is already used here and is all the copy needs. At the default RT_Buffer of 500 the vector holds 192,000 samples, or 384 KB, which is no burden.

The copy must not count, so it sits between PauseTiming and ResumeTiming. The loop already pauses after every eleventh record to delete the .bin files and restart the recorder. I move that cleanup into the same pause, so an iteration never pauses twice. It now runs just before the twelfth record instead of just after the eleventh, and the recorder still restarts after eleven records. Pausing in each iteration adds a small fixed overhead, which should be minor beside an operation whose target is in milliseconds. The copy also leaves the samples recently touched in the cache, so the figure may move a little from earlier ones.

What I do not reset are the statistics from which the analysis takes its thresholds. The benchmark runs no ticks, so they probably stay at their initial zeros, but that is worth confirming in the analysis code.

There is no unit test for a benchmark. A useful check is to compare the Sample table and the two count tables on entry to DetectBufferEnd in the first, second and twelfth iterations, and to compare the encoded replies of two separate runs. All of these should be identical.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace bandora;
 
@@ -55,6 +56,10 @@
 };
 
 using bench::NoDisplay;
+
+// Each benchmark draws its beam values from a generator of its own with this seed, so every
+// repetition and every run of the program times the same input.
+constexpr quint32 kInputSeed = 1;
 
 // The objects of one running acquisition. Members are built in declaration order: clock, op and
 // events come before state, which takes them; state comes before sender and tools; acq comes last,
@@ -95,11 +100,16 @@
 {
     QTemporaryDir dir;
     Bench b(dir.path());
+    QRandomGenerator rng(kInputSeed);
     std::array<QByteArray, 4> replies;
     for (int i = 0; i < 4; ++i) {
         std::array<qint16, kBlockSamples> s{};
-        for (auto& v : s)
-            v = qint16(1700 + QRandomGenerator::global()->bounded(200) - (QRandomGenerator::global()->bounded(20) == 0 ? 900 : 0));
+        for (auto& v : s) {
+            // Two statements, since the order of two draws within one expression is not fixed.
+            const int level = 1700 + rng.bounded(200);
+            const int drop = rng.bounded(20) == 0 ? 900 : 0;
+            v = qint16(level - drop);
+        }
         replies[size_t(i)] = EncodeBeamBlock(s);
     }
     BeamBlock block;
@@ -115,17 +125,20 @@
         b.acq.OnAcquisitionTick();
 }
 
-// The whole buffer is filled once with levels of 1700 to 1799. Each iteration times the
-// buffer-cycle end in zero mode and the appending of both records.
+// The samples of a whole buffer, 1700 to 1799, are drawn once and put back before each iteration,
+// since the analysis may clip them. Each iteration times the buffer-cycle end in zero mode and the
+// appending of both records.
 void BM_ZeroBufferEnd(benchmark::State& st)
 {
     QTemporaryDir dir;
     Bench b(dir.path());
     b.state.AutoZero = true;
     b.state.Recording = true;
-    for (int ch = 0; ch < kChannels; ++ch)
-        for (int k = 0; k < b.cycle.RT_Buffer(); ++k)
-            b.cycle.Sample(ch, k) = qint16(1700 + QRandomGenerator::global()->bounded(100));
+    const int ticks = b.cycle.RT_Buffer();
+    QRandomGenerator rng(kInputSeed);
+    std::vector<qint16> samples(size_t(kChannels) * size_t(ticks));
+    for (auto& v : samples)
+        v = qint16(1700 + rng.bounded(100));
     b.recorder.Start(dir.path());
     bool blank = false;
     DetectionContext ctx = DetectionContext::For(b.state.project, b.state.plate, blank);
@@ -133,19 +146,27 @@
     ctx.AutoZero = true;
     int records = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(DetectBufferEnd(b.cycle, ctx));
-        b.recorder.RecordBufferCycle(true, b.cycle.Sample, 0,
-                                     std::span<const qint16, kChannelTable>(b.cycle.IntervalCount));
-        // After every 11 records, with the clock paused, the .bin files are deleted and the
-        // recorder starts again, so file growth stays out of the timing.
-        if (++records == 11) { // keep the folder small
-            st.PauseTiming();
+        // With the clock paused: the samples as drawn and the counts at 0, whatever the iteration
+        // before made of them.
+        st.PauseTiming();
+        for (int ch = 0; ch < kChannels; ++ch)
+            for (int k = 0; k < ticks; ++k)
+                b.cycle.Sample(ch, k) = samples[size_t(ch) * size_t(ticks) + size_t(k)];
+        b.cycle.IntervalCount.fill(0);
+        b.cycle.TotalCount.fill(0);
+        // After every 11 records the .bin files are deleted and the recorder starts again, so
+        // file growth stays out of the timing.
+        if (records == 11) { // keep the folder small
             for (const QString& f : QDir(dir.path()).entryList({"*.bin"}))
                 QFile::remove(dir.filePath(f));
             b.recorder.Start(dir.path());
             records = 0;
-            st.ResumeTiming();
         }
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(DetectBufferEnd(b.cycle, ctx));
+        b.recorder.RecordBufferCycle(true, b.cycle.Sample, 0,
+                                     std::span<const qint16, kChannelTable>(b.cycle.IntervalCount));
+        ++records;
     }
 }
 
